The font tab tests look at too little of the table. They compare its row count and its first family with the font database, so a table with wrong styles, repeated rows or shuffled families can still pass. The keyboard test never confirms that the arrow keys moved the current cell, so it can pass without trying anything. We want the content of every row checked, along with the order of families and styles, the table model on known rows, clicks on the first and last rows, and a keyboard test that proves the current cell moved. The program's behaviour must not change.

The table test computes `attendues` with `lignes_des_polices`, checks that it is not empty and compares its size with `m->rowCount()`. It then compares the text of cell (0, 0) with `base.families().first()`. The comment above that comparison promises the database's order, "families, then styles, then sizes", but a single cell cannot establish an order. The expected rows are already there, and the test hardly uses them.

An example shows the gap. Suppose `attendues` starts with the same family and style at sizes 6, 7 and 8, and the model displays size 6 in all three rows. The count still matches and the first family is still right, so the two comparisons pass. If each row's three texts are compared with the expected entry, row 1 displays "6" where "7" is wanted, and the test fails there.

I therefore compare whole rows. `cellules` reads the three displayed texts of a row, and `cellules_attendues` builds the same list from a `LignePolice`, with the size turned into text by `QString::number`. Comparing two `QStringList` values with `QCOMPARE` also gives a useful failure message, because Qt Test reports the first index that differs and both values.

That comparison has a limit: the table and the expected rows probably both come from `lignes_des_polices`, so an ordering mistake inside that function would appear on both sides and cancel out. The order needs an independent reference, and the font database provides one. `ordre_de_la_base` looks up each row's family in `base.families()` and its style in `base.styles()`, and requires that neither position goes backwards. The style position starts again at -1 whenever the family changes.

I require positions that do not go backwards, rather than consecutive ones. One family fills many rows, so equal positions are normal, and a family without any style would legitimately have no row at all. For sizes I only require a positive number. The order of sizes within a style is whatever the database returns, and asserting an ascending order would add a rule that the header does not state.

Both of these checks depend on the machine's fonts. The model deserves a check that does not, so `modele_de_polices_inventees` builds a `ModelePolices` from three invented rows: "Zeta" in "Bold Italic" at 9, then "Alpha" in "Regular" at 24, then "Alpha" in "Regular" at 7. They are deliberately out of alphabetical and numeric order. Row 0 must display "Zeta", "Bold Italic" and "9", and a model that sorted its input would fail on that row.

The same test covers three more facts about the model. `ligne` must return the entry that the row displays, since that accessor is the typed way to read a row. Also, no cell may be editable: today only the flags of cell (0, 2) are examined, although the header describes all the cells as read-only. A model built from an empty vector must have 0 rows and still 3 columns, which no machine with fonts can show through the tab.

For clicks, the data of `choisir_une_ligne` names particular families and uses columns 2, 0, 1 and 1. It says nothing about the two ends of the table. The last row matters because it is normally far out of sight, so the click only works if scrolling brings the centre of the clicked cell into the viewport. `premiere_et_derniere_lignes` clicks row 0 on its family and the last row on its size, whatever fonts those rows hold.

Those two clicks check the stored text and the journal entry, but not the font of the sample line. The first and last families of a machine can be symbol or bitmap fonts, for which `QFontInfo` may report a substitute for reasons unrelated to the tab. The named rows of `choisir_une_ligne` keep that check, on families where the result is predictable.

Two tests now need the stored text and the journal sentence, so I move their construction into `texte_stocke` and `entree_journal`. For "Liberation Serif", "Bold" and 24, the first still gives "Liberation Serif,Bold,24", and the second still gives the sentence ending in "(police : Liberation Serif, style : Bold, taille : 24)" and a line end. `choisir_une_ligne` therefore compares exactly the same values as before. I keep the `QCOMPARE` calls in the test bodies, because a failing one inside a helper would return only from the helper.

The keyboard test has a subtler weakness. It writes "Liberation Sans,Regular,12", presses Down twice and checks that the text is unchanged. Nothing shows that the keys had any effect. If the current cell were on the last row, which is exactly where the new click test leaves it, Down would have nowhere to go and the stored text would survive trivially.

So I set the current cell to (0, 0) first and require row 2 after the two key presses. This needs at least three rows, and the test checks that explicitly. The starting cell is set before the known text is written, so anything that `setCurrentIndex` might trigger cannot be confused with the effect of the keys. I also compare the journal after the keys with its earlier length: the part past that length must be empty, since choosing a font is what writes an entry.

The comment above the class says that all the tests share one tab. The model and order tests do not touch it, so I reword the comment to speak of the tests that use the tab. The warning about state carried from one test to the next remains true for those, and it is the reason why the keyboard test sets its own starting cell.

The cost is small. The row comparison is linear in the number of rows, and the order test asks for styles only when the family changes instead of once per row. Everything used comes from the tab's header, from calls the file already makes or from Qt itself, so no other file is involved. What still has to be checked is a run on a machine with unusual fonts, where a family name outside ASCII also has to survive being stored and read back, as it probably does.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The texts a row displays: family, style, size.
+QStringList cellules(const QAbstractItemModel &m, int r)
+{
+    return {m.index(r, 0).data().toString(), m.index(r, 1).data().toString(),
+            m.index(r, 2).data().toString()};
+}
+
+// The texts a row must display for a font.
+QStringList cellules_attendues(const LignePolice &police)
+{
+    return {police.famille, police.style, QString::number(police.taille)};
+}
+
 // The row of a family, style and size, or -1.
 int rang(SelectionPolice &onglet, const QString &famille, const QString &style, int taille)
 {
@@ -43,9 +56,24 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualRect(i).center());
 }
 
+// What a click must store: family, style and size joined by commas without spaces, for instance
+// "Liberation Serif,Bold,24".
+QString texte_stocke(const LignePolice &police)
+{
+    return police.famille + ',' + police.style + ',' + QString::number(police.taille);
+}
+
+// What the same click must append to the journal.
+QString entree_journal(const LignePolice &police)
+{
+    return QStringLiteral("(* Action) Police de caractere choisie (police : %1, style : %2, taille : %3)\n")
+        .arg(police.famille, police.style)
+        .arg(police.taille);
+}
+
 } // namespace
 
-// All the tests share one tab, built once in initTestCase. Its selection, its sample and the
+// Tests that use the tab share one, built once in initTestCase. Its selection, its sample and the
 // stored font therefore carry over from one test to the next, and a new test can't assume a fresh
 // state.
 class TestSelectionPolice : public QObject
@@ -83,6 +111,9 @@
         const QVector<LignePolice> attendues = lignes_des_polices(base);
         QVERIFY(attendues.size() > 0);
         QCOMPARE(m->rowCount(), attendues.size());
+        // Every row, not only their number: a repeated or misplaced row shows up here.
+        for (int r = 0; r < m->rowCount(); ++r)
+            QCOMPARE(cellules(*m, r), cellules_attendues(attendues.at(r)));
         // The database's order: families, then styles, then sizes.
         QCOMPARE(m->index(0, 0).data().toString(), base.families().first());
         // This needs Liberation Serif Bold to be installed: here a missing font fails the test,
@@ -91,6 +122,52 @@
         QVERIFY(onglet->table()->verticalHeader()->isHidden());
         // Read-only cells: a size can never be edited into text.
         QVERIFY(!(m->flags(m->index(0, 2)) & Qt::ItemIsEditable));
+    }
+
+    void ordre_de_la_base()
+    {
+        // The reference is the database itself, because the table and lignes_des_polices() could
+        // share the same mistake.
+        QFontDatabase base;
+        const QStringList familles = base.families();
+        const QVector<LignePolice> lignes = lignes_des_polices(base);
+        QVERIFY(!lignes.isEmpty());
+        QStringList styles;
+        int famille_precedente = -1;
+        int style_precedent = -1;
+        for (const LignePolice &l : lignes) {
+            // A family or a style fills several rows, so its position may repeat but never go back.
+            const int f = familles.indexOf(l.famille);
+            QVERIFY2(f >= 0 && f >= famille_precedente, qPrintable(l.famille));
+            if (f != famille_precedente) {
+                styles = base.styles(l.famille);
+                style_precedent = -1;
+            }
+            const int s = styles.indexOf(l.style);
+            QVERIFY2(s >= 0 && s >= style_precedent, qPrintable(l.famille + ' ' + l.style));
+            QVERIFY(l.taille > 0);
+            famille_precedente = f;
+            style_precedent = s;
+        }
+    }
+
+    void modele_de_polices_inventees()
+    {
+        // Out of alphabetical and numeric order on purpose: the model keeps the order it is given.
+        const QVector<LignePolice> lignes{
+            {"Zeta", "Bold Italic", 9}, {"Alpha", "Regular", 24}, {"Alpha", "Regular", 7}};
+        const ModelePolices modele(lignes);
+        QCOMPARE(modele.rowCount(), 3);
+        for (int r = 0; r < modele.rowCount(); ++r) {
+            QCOMPARE(cellules(modele, r), cellules_attendues(lignes.at(r)));
+            QCOMPARE(cellules_attendues(modele.ligne(r)), cellules_attendues(lignes.at(r)));
+            for (int c = 0; c < modele.columnCount(); ++c)
+                QVERIFY(!(modele.flags(modele.index(r, c)) & Qt::ItemIsEditable));
+        }
+        // Without any font the table keeps its columns.
+        const ModelePolices vide(QVector<LignePolice>{});
+        QCOMPARE(vide.rowCount(), 0);
+        QCOMPARE(vide.columnCount(), 3);
     }
 
     void choisir_une_ligne_data()
@@ -130,15 +207,9 @@
         // to the click below.
         const int avant = CapterCommandesTolVani::contenu().size();
         cliquer_ligne(*onglet, r, colonne);
-        // The stored text is family, style and size joined by commas without spaces, for instance
-        // "Liberation Serif,Bold,24".
-        const QString attendu = famille + ',' + style + ',' + QString::number(taille);
-        QCOMPARE(lire_texte(cle::police_de_caractere_choisie).value_or(""), attendu);
-        QCOMPARE(
-            CapterCommandesTolVani::contenu().mid(avant),
-            QStringLiteral("(* Action) Police de caractere choisie (police : %1, style : %2, taille : %3)\n")
-                .arg(famille, style)
-                .arg(taille));
+        const LignePolice police{famille, style, taille};
+        QCOMPARE(lire_texte(cle::police_de_caractere_choisie).value_or(""), texte_stocke(police));
+        QCOMPARE(CapterCommandesTolVani::contenu().mid(avant), entree_journal(police));
         QLineEdit *exemple = onglet->echantillon();
         QCOMPARE(exemple->text(), QStringLiteral("aAbBcCdDeEfFgGhHiIjJkKlLmMnN"));
         // QFontInfo describes the font actually used for drawing, while QFont only repeats what
@@ -151,15 +222,47 @@
         QCOMPARE(info.italic(), italique);
     }
 
+    void premiere_et_derniere_lignes_data()
+    {
+        QTest::addColumn<bool>("derniere");
+        QTest::addColumn<int>("colonne");
+        QTest::newRow("premiere ligne, clic sur la police") << false << 0;
+        QTest::newRow("derniere ligne, clic sur la taille") << true << 2;
+    }
+    void premiere_et_derniere_lignes()
+    {
+        QFETCH(bool, derniere);
+        QFETCH(int, colonne);
+        QFontDatabase base;
+        const QVector<LignePolice> lignes = lignes_des_polices(base);
+        QVERIFY(!lignes.isEmpty());
+        const int r = derniere ? int(lignes.size()) - 1 : 0;
+        const int avant = CapterCommandesTolVani::contenu().size();
+        cliquer_ligne(*onglet, r, colonne);
+        // The sample's font is left out: these rows can hold any font of the machine, even one
+        // that Qt draws with a substitute.
+        QCOMPARE(lire_texte(cle::police_de_caractere_choisie).value_or(""), texte_stocke(lignes.at(r)));
+        QCOMPARE(CapterCommandesTolVani::contenu().mid(avant), entree_journal(lignes.at(r)));
+    }
+
     void clavier_ne_stocke_rien()
     {
+        // Starts from the first row: an earlier click may have left the current cell on the last
+        // one, where the Down key has nowhere to go.
+        const QAbstractItemModel *m = onglet->table()->model();
+        QVERIFY(m->rowCount() > 2);
+        onglet->table()->setCurrentIndex(m->index(0, 0));
         // Replaces whatever the earlier clicks stored with a known text. The arrow keys move the
         // current cell, and if that alone were enough to choose a font, this text would be
         // overwritten.
         ecrire_donnee(cle::police_de_caractere_choisie, "Liberation Sans,Regular,12");
+        const int avant = CapterCommandesTolVani::contenu().size();
         onglet->table()->setFocus();
         QTest::keyClick(onglet->table(), Qt::Key_Down);
         QTest::keyClick(onglet->table(), Qt::Key_Down);
+        // The keys did move the current cell, so the checks below are about a real move.
+        QCOMPARE(onglet->table()->currentIndex().row(), 2);
+        QCOMPARE(CapterCommandesTolVani::contenu().mid(avant), QString());
         QCOMPARE(lire_texte(cle::police_de_caractere_choisie).value(),
                  QStringLiteral("Liberation Sans,Regular,12"));
     }
